The first-run tests claim to cover a missing terms version, but that case actually stores an empty variant under the setting, so the key exists. Preferences without any settings, which is what a new user has, are therefore not tested, neither when the application starts nor when the terms are accepted. Please cover both, with and without disk access for the acceptance, and keep the existing cases, including the stored empty variant. Settings that the test application brings along must not leak into these tests. A failing start-up case should also be identifiable from its trace, because several currently print an empty one.

The fault is in how the helper `store` meets the case table of `StartsByTheStoredTermsVersion`. The table has a case `QVariant()`, and the comment above it calls this "a missing value". However, `store` passes whatever it gets to `settings.setValue`. For an invalid `QVariant`, `QSettings` in the INI format does not leave the key out; it writes an entry that reads back as an invalid variant. The key is present, so the case tests a strange stored value and not an absent one.

That matters because an absent setting is what a real first run has. A `ScriptedApplication` is documented as having the terms accepted, so its constructor probably writes an accepted version and a date to the preferences file. Leaving out the call to `store` would therefore not give a first run either. The old settings have to be removed explicitly, and `store` is the place where both tests already prepare the file.

I make the parameter of `store` a `std::optional<QVariant>`. The helper first calls `settings.clear()` and then writes the version only if there is one. `std::nullopt` means that nothing is stored, while `QVariant()` still means that an empty variant is stored. The simpler idea, removing the key whenever the variant is invalid, would merge these two states and silently drop the existing case. A second helper that only clears would also work, but then the tables could not express both kinds of start through one value. The existing argument types, strings, a string list and an empty variant, convert implicitly to the optional, so the values in the tables keep their form.

Clearing on every call, and not only for `std::nullopt`, has a further benefit. After `store`, the file holds at most the one version that the test chose. An acceptance date that the fixture probably wrote cannot remain and make a later check of the date pass by itself. `Preferences` knows only the version and the date, so clearing the whole file should take away nothing else that `AppState` needs, and each case has its own application.

Two inputs show the difference. With `QVariant()`, the present helper writes an entry under `zorvane.acceptedTermsVersion`, and the expected phase is `Phase::termsAcceptance`. With the new helper the same input still writes that entry, into an otherwise empty file, and expects the same phase. With `std::nullopt`, which the present signature has no way to accept as a distinct state, the new helper writes no entry at all. `Preferences::acceptedTermsVersion` returns nothing unless a text is stored, so the phase should again be `Phase::termsAcceptance`, this time for the reason that the comment claims.

The trace has a related weakness. `SCOPED_TRACE(version.toString().toStdString())` prints an empty string for the empty variant, and also for the list of two strings, because `QVariant` converts a string list to a string only when it has exactly one element. The value "0.1 " is also hard to tell from "0.1" in a log. An absent version has no text to print at all. I therefore give each case a short description, and the trace prints that.

The acceptance test has the same gap from the other side: its state always starts from a stored "1.0". Somebody who accepts the terms for the first time has no earlier version, so I run the body for empty preferences as well as for "1.0", each with and without access. That makes four combinations, and the two present ones stay among them. Both starts must lead to the terms screen, since neither matches the "0.1" that `acceptTerms` writes. A trace tells the two starts apart; the access flag is not in it.

The tests should pin down that an absent version and a stored empty variant both lead to the terms, and that acceptance works the same from either start. Nothing in the program has to change, because the documented behaviour of `Preferences` already covers these cases. I include `<optional>` and `<utility>` directly, as the file now uses both itself, and I adjust the comments that say the helper writes a setting, since it may now leave the file empty.

@@ -1,7 +1,7 @@
 /*
  * Checks how the terms version stored in the preferences file picks the phase that AppState starts
  * in, what accepting the terms writes, and how the permission probe moves the phase. The store
- * helper writes the raw setting before an AppState is built, because the tests expect the
+ * helper sets up the raw setting before an AppState is built, because the tests expect the
  * constructor to read it. Each case builds a fresh ScriptedApplication, so no settings or folders
  * carry over between cases. Tests grant full disk access by creating the probe folder on the
  * scripted disk, and take it away by giving that folder an error.
@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace ZorvaneTests {
 namespace {
@@ -22,31 +24,38 @@
 // an error on it is how they take access away.
 constexpr const char* probe = "/home/me/.cache";
 
-// Writes the value unchanged, so lists, empty variants and padded strings reach AppState exactly
-// as given.
-void store(const ScriptedApplication& application, const QVariant& version)
+// Empties the preferences, then writes the value unchanged, so lists, empty variants and padded
+// strings reach AppState exactly as given. Without a value the preferences stay empty, as on a
+// first run; an empty variant is different, since it is stored under the key.
+void store(const ScriptedApplication& application, const std::optional<QVariant>& version)
 {
     QSettings settings(application.preferencesFile(), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("zorvane.acceptedTermsVersion"), version);
+    settings.clear();
+    if (version) {
+        settings.setValue(QStringLiteral("zorvane.acceptedTermsVersion"), *version);
+    }
 }
 
 TEST(AppStateFirstRunTest, StartsByTheStoredTermsVersion)
 {
-    // Only the exact string "0.1" skips the terms. A missing value, a trailing space, another
-    // version or a list of two matching strings all fall back to the terms screen.
+    // Only the exact string "0.1" skips the terms. Empty preferences, a stored empty variant, a
+    // trailing space, another version or a list of two matching strings all fall back to the terms
+    // screen.
     const struct
     {
-        QVariant version;
+        const char* description;
+        std::optional<QVariant> version;
         Phase phase;
     } cases[] = {
-        {QStringLiteral("0.1"), Phase::needsPermission},
-        {QVariant(), Phase::termsAcceptance},
-        {QStringLiteral("0.1 "), Phase::termsAcceptance},
-        {QStringLiteral("0.2"), Phase::termsAcceptance},
-        {QStringList{QStringLiteral("0.1"), QStringLiteral("0.1")}, Phase::termsAcceptance},
+        {"accepted version", QStringLiteral("0.1"), Phase::needsPermission},
+        {"empty preferences", std::nullopt, Phase::termsAcceptance},
+        {"empty variant", QVariant(), Phase::termsAcceptance},
+        {"trailing space", QStringLiteral("0.1 "), Phase::termsAcceptance},
+        {"other version", QStringLiteral("0.2"), Phase::termsAcceptance},
+        {"list", QStringList{QStringLiteral("0.1"), QStringLiteral("0.1")}, Phase::termsAcceptance},
     };
-    for (const auto& [version, phase] : cases) {
-        SCOPED_TRACE(version.toString().toStdString());
+    for (const auto& [description, version, phase] : cases) {
+        SCOPED_TRACE(description);
         ScriptedApplication application;
         // Access is granted here, but the check below still expects false, so the constructor does
         // not read the probe and only refreshPermissionState does.
@@ -60,11 +69,15 @@
 
 TEST(AppStateFirstRunTest, AcceptingStoresVersionAndDateAndLooksForThePermissionAtOnce)
 {
-    for (const bool hasAccess : {false, true}) {
+    using Case = std::pair<std::optional<QVariant>, bool>;
+    for (const auto& [version, hasAccess] :
+         {Case{std::nullopt, false}, Case{std::nullopt, true}, Case{QStringLiteral("1.0"), false},
+          Case{QStringLiteral("1.0"), true}}) {
+        SCOPED_TRACE(version ? "other version" : "empty preferences");
         ScriptedApplication application;
-        // The stored "1.0" differs from the "0.1" that acceptTerms writes, so the state starts on
-        // the terms screen.
-        store(application, QStringLiteral("1.0"));
+        // Neither empty preferences nor a stored "1.0" match the "0.1" that acceptTerms writes, so
+        // the state starts on the terms screen.
+        store(application, version);
         if (hasAccess) {
             application.disk->folders[probe] = {};
         }
